When TextToDouble cannot read the whole text as a number, it silently returns the leading part, or 0 when there is no leading number. A threshold typed as "0,5" where the decimal separator is a point becomes 0 without a trace. We want a message on standard error that says what was typed, which separator applied and what was dropped. Blank text should stay quiet, and returned values must not change.

TextToDouble first tries ParseNumber with the user's decimal separator. When that fails, it skips leading blanks, asks NumberLength for a number written with a point, and converts just those characters, or returns 0.0 when the length is 0. Nothing records that part of the text was left out. The window passes the threshold and range fields through this function, so a mistyped separator turns into a different setting, and the result alone does not show why. The return value cannot carry the news, because 0 is also a perfectly good input.

The natural place for the message is right after NumberLength returns in the fallback, since the typed text and the length that was read are both known there. Reporting every failure of the strict reading would be simpler but too loud. With a comma as separator, "0.5" fails the strict reading, yet the fallback consumes it completely and nothing is lost. So I report only when something other than blanks follows the number. That condition also keeps empty and blank text quiet, and a blank field is an ordinary way to say 0. I write to standard error with std::fprintf because the function has no channel for diagnostics, and its signature should stay as callers use it. The block library's assertion hook is no alternative, because a failed contract there ends the process.

Take "0,5" with a point as separator. Today the strict reading fails, the leading number is "0", and the caller gets 0.0 with no explanation. Afterwards the caller still gets 0.0, and standard error shows: TextToDouble: "0,5" with decimal separator ".": read "0", ignored ",5". Take "−5" with a typographic minus, which is three bytes in UTF-8. It gives 0.0 both before and after, but now the message quotes "\xE2\x88\x925" and says that no number was found and 0 is used. Without the escapes, that minus would look almost the same as a hyphen in a terminal, and the reader would wonder what was wrong.

The escaping also covers control characters and embedded zero bytes, which would otherwise garble or truncate the line. Each quoted piece is cut after 60 bytes of input, so a pasted paragraph cannot flood the output. I quote the characters that were read rather than printing the double, because printf formatting follows the process locale and could show a separator that the user did not type. The separator is now fetched once into a local variable, so the message names the same one that the strict reading used.

A text that is read twice is reported twice. I accept that, because suppressing repeats would need state in a function that is otherwise a plain conversion. The fuzz target will probably become noisy on standard error, but its checks concern the returned value, which is computed as before. A test should capture standard error and pin three things: one line for "0,5" under a point locale, none for "0.5 " under a comma locale, and none for an empty text.

@@ -1,6 +1,7 @@
 // Reading numbers: strict in the user's decimal separator, or else the
 // longest leading number written with a point.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -45,6 +46,33 @@
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// s in quotes for a message: a byte outside printable ASCII as \xNN, and a
+// long text cut short.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string quoted = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    char szByte[16];
+    const bool bPlain = c >= ' ' && c <= '~';
+    std::snprintf(szByte, sizeof szByte, bPlain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    quoted += szByte;
+  }
+  return quoted + (s.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Tells on standard error what is lost when only the first n characters of s
+// are read as a number. Blanks are no loss.
+void ReportIgnored(std::string_view s, std::size_t n, char cSeparator) {
+  std::size_t i = n;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  if (i == s.size()) return;
+  const std::string outcome =
+      n == 0 ? "no number found, 0 is used"
+             : "read " + Quoted(s.substr(0, n)) + ", ignored " + Quoted(s.substr(n));
+  std::fprintf(stderr, "TextToDouble: %s with decimal separator %s: %s\n", Quoted(s).c_str(),
+               Quoted(std::string_view(&cSeparator, 1)).c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, char cSeparator) {
@@ -57,10 +85,12 @@
 }
 
 double TextToDouble(const std::string& text) {
-  if (const auto d = ParseNumber(text, raster::DecimalSeparator())) return *d;
+  const char cSeparator = raster::DecimalSeparator();
+  if (const auto d = ParseNumber(text, cSeparator)) return *d;
   std::size_t begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
   const std::string_view rest = std::string_view(text).substr(begin);
   const std::size_t n = NumberLength(rest, '.');
+  ReportIgnored(rest, n, cSeparator);
   return n == 0 ? 0.0 : Convert(rest.substr(0, n), '.');
 }
